Qt's own page set-up dialog offers paper sizes that report templates have no name for, such as Legal, JIS B5 or Ledger. When one of these is accepted today, the report silently keeps its previous paper but takes the new orientation and margins, so the page matches neither the old setting nor the choice. Accepting any size should give the report the template paper closest to the chosen sheet, lying the same way round. The chosen margins should still leave room for content on that paper. The five named papers must work as before.

The fallback page set-up works in two directions. It turns a ReportPage into a QPageLayout for the dialog, and after acceptance it turns the printer's layout back into paper, orientation and margins. The way in always succeeds, because servicesPageSizeId answers A4 for any name it does not know. The way back has no such answer: the loop over the five names assigns page.paper only when the id of the layout's page size equals the id of one of them.

If the user accepts any other size, the loop finishes without an assignment and page.paper keeps its old value. The next statements still overwrite the orientation and the four margins, and the function returns true. The caller is therefore told that the choice was accepted, while the page combines an old paper with new margins. The designer calls runPageSetupDialog on the page being edited, so this mixture probably goes straight into the template.

Take a page with paper "A3", and a user who selects Legal in Portrait with margins of 20 mm. The present code leaves "A3", sets "Portrait" and stores 200 for each margin. Legal is 215.9 by 355.6 mm, so A3 at 297 by 420 mm is a poor description of it. Had the page started as "A5", the same choice would have given "A5". The result depends on what the page held before and not on the sheet that was picked.

A template can name only A3, A4, A5, B5 and Letter, so I cannot store "Legal" without changing the template format, which this file does not own. I could instead refuse the size and open the dialog again. That needs a message to the user, and it would be tiresome with a printer whose driver offers mostly sizes of its own. Choosing the nearest template paper always gives a definite result that follows from the choice.

I measure nearness in millimetres: the difference between the short sides plus the difference between the long sides. Sorting the sides by length means that the way a sheet lies does not influence the paper name. For Legal, A4 is 5.9 + 58.6 = 64.5 mm away, while Letter is 0 + 76.2 = 76.2 mm away, so Legal becomes "A4". JIS B5, at 182 by 257 mm, is 6 + 7 = 13 mm from the ISO B5 that the name "B5" stands for here, so it becomes "B5".

The five named papers need no separate branch. Each one is at distance zero from itself and at a positive distance from the other four, so the nearest paper is the one the id comparison finds today. A page whose paper name is unknown is still shown as A4, and if the user accepts that unchanged, it still comes back as "A4".

The names are now spelled out twice, once in the chain of comparisons and once in the loop that runs the mapping backwards. The new search would need them a third time, along with their sizes. I prefer one table of name and page size id that both directions read, so that a paper cannot be known in one direction and missing in the other. Matching stays case-insensitive, and the A4 answer for unknown names remains after the loop.

Orientation needs care once other sizes count. QPageLayout::Portrait means that the page size is used as it is defined, and Qt defines Ledger as 431.8 by 279.4 mm, which is wider than it is tall. Copying the layout's orientation would turn a Ledger sheet in Portrait into an upright A3, although the user chose a wide page. I therefore take the full rectangle of the layout, which already has the orientation applied, and compare its width with its height.

With that rule, Ledger in Portrait gives "A3" and "Landscape", where the present code gives the old paper and "Portrait". Ledger in Landscape is an upright sheet and gives "Portrait". All five named papers are taller than wide by definition, so for them the comparison agrees with layout.orientation(). An exactly square custom sheet has no long side and comes back as "Portrait".

Margins are the last part that can go wrong. They are set on the chosen sheet, and the paper that stands in for it may be shorter. Suppose the user sets 200 mm at the top and 120 mm at the bottom of a Legal sheet in Portrait. That leaves 35.6 mm of the 355.6 mm height for content, but 320 mm of margins is more than the whole 297 mm height of A4. Stored as 2000 and 1200, they would leave a page with no room at all.

In that case I shrink both opposite margins by the ratio of the two side lengths. For the Legal example the ratio is 2970 / 3556, so 2000 becomes 1670 and 1200 becomes 1002, which leaves 298 hundredths of a centimetre free. I considered scaling margins for every substituted paper. That would alter ordinary values such as 20 mm for no benefit, and users expect to find the numbers they typed, so margins that fit stay exactly as entered.

The side lengths for this check come from ReportPage::paperWidth() and paperHeight(), which give hundredths of a centimetre with the orientation applied. They have to be read after paper and orientation are assigned, so the check belongs at the end of the function. For a named paper the chosen side and the template side should be equal, and the margins then stay as they are. I assume those two functions use the usual dimensions for the five names, which still has to be checked for B5, where ISO and JIS differ.

Callers need no change. The signature and the meaning of the returned bool stay the same, and a cancelled dialog still returns before the page is touched. An installed PageSetupDialog is asked first and edits the page itself, so the tests that replace the dialog do not reach this conversion. The difference is limited to what the Qt dialog's result becomes, and for the named papers that result is the same as today.

A test should pin down the conversion with layouts rather than with a modal dialog, which would probably mean driving the Qt dialog from a timer. The useful cases are each named paper in both orientations coming back unchanged, Legal becoming "A4" whatever paper the page held before, JIS B5 becoming "B5", and Ledger in Portrait becoming "A3" in "Landscape". One more case should use the 200 and 120 mm margins on Legal and expect 1670 and 1002, next to a case with 20 mm margins that stay at 200.

@@ -3,15 +3,20 @@
  * routes requests through them. A setter swaps the new hook in and hands back the old one, so a
  * caller can put it back later. Making a printer, opening a URL and running page set-up test their
  * hook at every call and fall back to Qt when it is empty; the data source has no fallback and
- * comes back as a null pointer.
+ * comes back as a null pointer. Qt's page set-up dialog also offers sizes that the templates have no
+ * name for; the nearest paper of the templates then stands in for the chosen one.
  */
 #include "platform/report/ReportServices.h"
 
 #include "platform/report/ReportTemplate.h"
 
 #include <QDesktopServices>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace report {
 
@@ -43,19 +48,66 @@
     return dialog;
 }
 
-// The paper names of the templates and the page sizes they stand for.
+// One paper name of the templates and the page size it stands for.
+struct ServicesPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Every paper a template can name; both directions of the mapping read this table.
+constexpr ServicesPaper kServicesPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+};
+
 QPageSize::PageSizeId servicesPageSizeId(const QString &paper)
 {
-    if (paper.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
-        return QPageSize::A3;
-    if (paper.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
-        return QPageSize::A5;
-    if (paper.compare(QLatin1String("B5"), Qt::CaseInsensitive) == 0)
-        return QPageSize::B5;
-    if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-        return QPageSize::Letter;
+    for (const ServicesPaper &known : kServicesPapers) {
+        if (paper.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
     // Any other name, an empty one included, counts as A4, the same fallback templatePaper() uses.
     return QPageSize::A4;
+}
+
+// How far two sheets are apart: the difference of their short sides plus that of their long sides.
+// Which way round a sheet lies makes no difference.
+qreal servicesSheetDistance(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(qMin(a.width(), a.height()) - qMin(b.width(), b.height()))
+           + qAbs(qMax(a.width(), a.height()) - qMax(b.width(), b.height()));
+}
+
+// The template paper nearest to a sheet given in millimetres. A paper of the table is at distance
+// zero from itself, so it always gets its own name.
+QString servicesPaperName(const QSizeF &sheet)
+{
+    const ServicesPaper *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const ServicesPaper &known : kServicesPapers) {
+        const qreal distance = servicesSheetDistance(sheet, QPageSize(known.id).size(QPageSize::Millimeter));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    return QString(QLatin1String(nearest->name));
+}
+
+// Two opposite margins were set on a sheet whose side is `chosen` long. When they would cover the
+// whole of a shorter paper side, both shrink in the ratio of the sides; margins that fit stay as
+// entered. All lengths are hundredths of a centimetre.
+void servicesFitMargins(int &first, int &second, int side, qreal chosen)
+{
+    if (first + second < side || side >= chosen)
+        return;
+    const qreal ratio = side / chosen;
+    first = qRound(first * ratio);
+    second = qRound(second * ratio);
 }
 
 bool servicesPageSetup(ReportPage &page, QWidget *parent)
@@ -72,18 +124,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QPageLayout layout = printer.pageLayout();
-    // Runs the same mapping backwards, name by name; a size outside these five leaves page.paper
-    // unchanged.
-    for (const char *name : {"A4", "A3", "A5", "B5", "Letter"}) {
-        if (servicesPageSizeId(QLatin1String(name)) == layout.pageSize().id())
-            page.paper = QLatin1String(name);
-    }
-    page.orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    // The sheet as it lies, the orientation applied.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    page.paper = servicesPaperName(sheet);
+    // Read off the sheet and not off layout.orientation(): some sizes, Ledger for one, are wider than
+    // tall in Portrait, while every paper of the templates is taller than wide.
+    page.orientation = sheet.width() > sheet.height() ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     page.left = qRound(margins.left() * 10);
     page.top = qRound(margins.top() * 10);
     page.right = qRound(margins.right() * 10);
     page.bottom = qRound(margins.bottom() * 10);
+    // Needs the new paper and orientation: paperWidth() and paperHeight() depend on both.
+    servicesFitMargins(page.left, page.right, page.paperWidth(), sheet.width() * 10);
+    servicesFitMargins(page.top, page.bottom, page.paperHeight(), sheet.height() * 10);
     return true;
 }
 
